The popup's layout arithmetic is written out several times. The grid's extent is calculated separately for hit testing, for the up button and for the window size. The button row's position is worked back from the window height, and the window size ends in unexplained constants 7 and 8. Changing the margin therefore closes the space between grid and buttons without any error. Please give the grid and the button row one definition each, and let buttons, hit testing and window size follow from them. Every rectangle and the window size must keep today's values.

The popup has one basic layout rule: CellRect places a cell at Margin plus a multiple of fFieldWidth or fFieldHeight. Everything else should follow from that, but the present code restates the rule instead. CellAt builds its own grid rectangle from Margin, ColCount and RowCount. UpButtonRect calculates the grid's right edge once more, and UpdateSize multiplies the same counts and field sizes a third time.

The weakest link is between the window height and the button row. DownButtonRect and UpButtonRect both take their top from height() - 2 - fFieldHeight, so they hang from the window's bottom edge. The height itself is (RowCount + 1) * fFieldHeight + 8. That 8 silently contains the top Margin of 4, a gap of 2 below the grid and another 2 below the buttons. The 7 in the width is likewise Margin plus 3 pixels on the right.

This matters as soon as somebody adjusts a constant. Take a field of 40 by 18 pixels, four columns and twelve rows. Today the window is 167 by 242, the grid ends just before y = 220 and the buttons start at y = 222. If Margin became 6, the window would stay 167 by 242 and the buttons would stay at y = 222, but the grid would now reach up to y = 222 as well. The gap would be gone, and no line of code would point to the cause.

I want a chain that runs in one direction: cells, then grid, then button row, then window. The grid's rectangle is the union of the first and the last CellRect. The button row starts a fixed gap below it, has the same left edge and width, and is one field high. The window then ends a fixed distance to the right of that row and below it. With Margin at 6, the same example gives a window of 169 by 244 with the buttons at y = 224, so the gap of 2 survives.

The two shared rectangles can be functions in the anonymous namespace that take the popup by const reference. CellRect and Grid() are public members of the class, so these functions need no access to private state. Private member functions would read slightly more naturally, but they would need declarations in the header, and a purely internal cleanup does not justify that. Storing the rectangles as members has the same drawback and would add state that has to be kept current.

I also considered keeping height() as the anchor of the button row and only naming the constants. That would leave UpdateSize and the buttons describing the same vertical layout from opposite ends. If the row is placed from the grid, UpdateSize can ask for the row and needs no row count of its own. This is safe because UpdateSize assigns fFieldWidth and fFieldHeight before it calls setFixedSize, so both field sizes are already valid when the row is calculated. Because the window size is fixed, the bottom edge and the grid keep a constant distance, and both anchors give the same position.

With the row available, the three button rectangles become short. The down button is a square at the row's left end and the up button is a square at its right end. The cancel box is the row with one field height plus the 8-pixel gap removed from each side. CancelRect then no longer depends on the other two rectangles, and the gap is stated once instead of twice.

For the same 40 by 18 field, the present code puts the down button at x = 4 and the up button at 4 + 160 - 18 = 146. The cancel box starts at 21 + 1 + 8 = 30 and is 146 - 8 - 30 = 108 wide. In the new form the row is at (4, 222) and measures 160 by 18. Its right() is 163, so the up button starts at 163 + 1 - 18 = 146. The cancel box loses 26 pixels on each side, which again gives a left edge of 30 and a width of 108.

The main trap is that QRect::right() and bottom() return the last pixel inside the rectangle, not the first one beyond it. Wherever the next element starts or the window ends, I therefore have to add 1. For the window in the example this gives 163 + 1 + 3 = 167 and 239 + 1 + 2 = 242, exactly today's size. Forgetting the 1 would make the window a pixel too small or shift the button row up by one pixel.

Hit testing keeps its bounds. CellAt still rejects a point outside the grid before it writes aCol or aRow, so the promise in its comment holds. The division now works on the offset from the grid's top left corner instead of subtracting Margin by name. The point (84, 202) gives offsets 80 and 198, hence column 2 and row 11, as it does now. A point at y = 220 lies below the last grid pixel, 219, and is still refused. The eighth mode needs no special case, because ColCount already supplies its eight columns.

Two comments have to change along with the code. The one on Margin says that CellRect, CellAt and the button rectangles all add it, and afterwards only CellRect does. The opening description says that everything is computed from Margin and the field sizes, whereas the shared starting point is now CellRect. The bare 2, 3 and 8 get named constants next to Margin, each with a comment saying which distance it measures.

The popup's tests already require the down button's bottom() to equal height() - 3, and the cancel box to sit 9 past the neighbouring right() values. These expectations follow from the new arithmetic too, and they are the most useful guard here. A further test could check that the up button's right edge equals that of the last column's cells in both step modes, and that the window is 7 pixels wider than its columns. No caller should notice any difference, since the public rectangle functions keep their signatures and their results.

@@ -2,8 +2,8 @@
  * A popup dialog that draws a grid of dioptre values held by a TSphCylGrid and lets the user move
  * the grid's mark by keys, wheel, mouse and two arrow buttons. The constructor copies range,
  * value, eighth-step mode and cancel caption from the TSphCylEdit that opens it, and UpdateSize
- * derives cell and window size from the font. Painting, hit testing and the button rectangles all
- * compute from Margin, fFieldWidth and fFieldHeight, so they stay aligned. Enter, or releasing the
+ * derives cell and window size from the font. Painting, hit testing, the button rectangles and the
+ * window size all start from CellRect, so they stay aligned. Enter, or releasing the
  * mouse after pressing on a cell, goes through Take, which writes the marked value into the
  * control and accepts; Escape and the cancel box reject and leave the control unchanged.
  */
@@ -19,9 +19,16 @@
 
 namespace {
 
-// Pixels between the window's left and top edges and the grid; CellRect, CellAt and the button
-// rectangles all add it.
+// Pixels between the window's left and top edges and the grid. Only CellRect adds it; everything
+// else is placed relative to the cells.
 constexpr int Margin = 4;
+// Pixels between the grid's right edge and the window's.
+constexpr int RightMargin = 3;
+// Pixels between the grid and the button row, and again between that row and the window's bottom
+// edge.
+constexpr int ButtonMargin = 2;
+// Pixels between the cancel box and the arrow button on either side of it.
+constexpr int ButtonGap = 8;
 // Wheel delta per row of mark movement: a usual notch of 120 moves three rows.
 constexpr int WheelDeltaPerRow = 40;
 // Rows moved by PageUp and PageDown and by a click on either arrow button.
@@ -55,6 +62,21 @@
     aPainter.setBrush(Qt::black);
     aPainter.drawPolygon(points, 3);
     aPainter.setBrush(Qt::NoBrush);
+}
+
+// All cells together, from the first to the last; the button row is not part of it.
+QRect GridRect(const TFormSphCylPopup &aPopup)
+{
+    return aPopup.CellRect(0, 0).united(aPopup.CellRect(aPopup.Grid().ColCount() - 1, TSphCylGrid::RowCount - 1));
+}
+
+// The strip below the grid that holds the arrow buttons and the cancel box: as wide as the grid
+// and one field high.
+QRect ButtonRowRect(const TFormSphCylPopup &aPopup)
+{
+    const QRect grid = GridRect(aPopup);
+    // bottom() is the last pixel inside the grid, so the first one below it is one further.
+    return {grid.left(), grid.bottom() + 1 + ButtonMargin, grid.width(), aPopup.CellRect(0, 0).height()};
 }
 
 } // namespace
@@ -103,26 +125,25 @@
     return {Margin + aCol * fFieldWidth, Margin + aRow * fFieldHeight, fFieldWidth, fFieldHeight};
 }
 
-// A square one field high, in the extra row below the grid, 2 pixels above the window's bottom
-// edge.
+// A square one field high, at the left end of the button row.
 QRect TFormSphCylPopup::DownButtonRect() const
 {
-    return {Margin, height() - 2 - fFieldHeight, fFieldHeight, fFieldHeight};
-}
-
-// Its right edge lines up with the grid's right edge.
+    const QRect row = ButtonRowRect(*this);
+    return {row.left(), row.top(), fFieldHeight, fFieldHeight};
+}
+
+// The same square at the right end of the row, so its right edge lines up with the grid's.
 QRect TFormSphCylPopup::UpButtonRect() const
 {
-    return {Margin + fGrid.ColCount() * fFieldWidth - fFieldHeight, height() - 2 - fFieldHeight, fFieldHeight,
-            fFieldHeight};
-}
-
-// Fills the space between the two arrow buttons, leaving an 8-pixel gap on each side.
+    const QRect row = ButtonRowRect(*this);
+    return {row.right() + 1 - fFieldHeight, row.top(), fFieldHeight, fFieldHeight};
+}
+
+// The button row without the two arrow buttons and the gap beside each of them.
 QRect TFormSphCylPopup::CancelRect() const
 {
-    const QRect down = DownButtonRect();
-    const int left = down.right() + 1 + 8;
-    return {left, down.top(), UpButtonRect().left() - 8 - left, fFieldHeight};
+    const int side = fFieldHeight + ButtonGap;
+    return ButtonRowRect(*this).adjusted(side, 0, -side, 0);
 }
 
 void TFormSphCylPopup::showEvent(QShowEvent *aEvent)
@@ -282,7 +303,10 @@
                                                                       : QStringLiteral("+00.00"));
     fFieldWidth = qRound(textWidth + textWidth / 6.0);
     fFieldHeight = qRound(metrics.height() + metrics.height() / 4.0);
-    setFixedSize(fGrid.ColCount() * fFieldWidth + 7, (TSphCylGrid::RowCount + 1) * fFieldHeight + 8);
+    // The button row is the lowest part and as wide as the grid, so the window ends just beyond it.
+    // Both field sizes must be set before this call.
+    const QRect buttons = ButtonRowRect(*this);
+    setFixedSize(buttons.right() + 1 + RightMargin, buttons.bottom() + 1 + ButtonMargin);
     update();
 }
 
@@ -290,11 +314,12 @@
 // and aRow are left unchanged.
 bool TFormSphCylPopup::CellAt(const QPoint &aPos, int &aCol, int &aRow) const
 {
-    const QRect grid(Margin, Margin, fGrid.ColCount() * fFieldWidth, TSphCylGrid::RowCount * fFieldHeight);
+    const QRect grid = GridRect(*this);
     if (!grid.contains(aPos))
         return false;
-    aCol = (aPos.x() - Margin) / fFieldWidth;
-    aRow = (aPos.y() - Margin) / fFieldHeight;
+    const QPoint offset = aPos - grid.topLeft();
+    aCol = offset.x() / fFieldWidth;
+    aRow = offset.y() / fFieldHeight;
     return true;
 }
 
